The database tests read rows back almost entirely on the connection that wrote them, where an uncommitted row would show as well. That a write is committed is therefore only inferred. It is also untested that a later window run or record load picks up rows another connection changed in between, or that a mode other than 0 and 1 updates a row. Check from a second connection that window runs and record writes arrive, and cover rows another connection adds, changes or deletes. Several connections share one database, so this is what operators depend on.

The window run and the record editor both promise a transaction that begins and ends inside the call. The tests should prove the half of that promise that matters to everyone else: once the call returns, another connection finds the row. At present `scalar` always builds its query on `db.db()`, which is the same connection that the run and the write work on.

That makes the evidence indirect. A connection sees its own uncommitted changes, so reading a row back on it does not separate a committed row from a pending one. The window test gets close by combining two steps. `expectNoOpenTransaction` shows that nothing is pending, and the next run then updates one row, so the insert cannot have been rolled back. The conclusion is right, but the comment credits it to the count of one alone, and a reader has to put the rest together.

The simplest cure is to ask someone who cannot see pending work. A second connection to the same database finds a row only after it is committed, so one select there answers the question directly. The record editor's long test already opens such a connection, but only to insert the row with id 1000. It never reads anything back through it.

So I move that connection into the fixture. `SetUp` clones the test's connection once the table exists and opens the clone under `ASSERT_TRUE`, which keeps the strict check that the long test has today. The accessor `other()` returns the handle by name. I prefer this to a `QSqlDatabase` member, because Qt advises against keeping such handles as class members and `removeDatabase` complains while a handle is still in use.

The end of the connection's life needs care too. The long test closes its clone but leaves the name "other" registered, and with a connection per test that would pile up or collide. `TearDown` runs before the fixture's members are destroyed, so it can close the clone and remove its name while `db` still exists. Handles local to the test body are gone by then. The name is derived from `db.connectionName()`, so it follows the database it belongs to.

For reading, `scalar` gets the same optional connection argument that `exec` already has, with the same rule: an invalid handle means the fixture's own connection. Calls that pass only the statement keep their meaning. I could write a separate function for the second connection, but two ways of running a one-value select would drift apart, and `exec` already sets the pattern.

Take the first window run as an example. It inserts 'a', and the memo says "Zmienione wiersze: 1". Under the present lines the next evidence is the update to 'b', which also reports one changed row. Under the new lines the second connection reads `nazwa` right after the insert and must get "a", and after the update it must get "b". A run that reported one row but left it uncommitted would give that connection no row at all, and `scalar` treats a missing row as a failure.

The reverse direction deserves a test of its own. If a run kept its transaction, the window could go on showing an old snapshot however often the operator repeats the select. I let the second connection insert 'a', run the select and expect one row. Then the second connection inserts 'b', and the same select must give two rows with "b" last. The `order by` makes that position certain.

The same test then lets the window rename 'b' to 'b2' and the second connection rename 'b2' to 'c' straight away. That succeeds only if the window's change is committed and its row is free. If the transaction stayed open, the second statement would find no 'b2' or would wait for the lock, depending on the isolation in use, so a fault could show as a hang and not as a neat failure. I accept that, because the select from the second connection comes first and would already have reported the missing commit. The test ends with an insert of 'a' through the window, which the unique constraint must refuse because of a row the window never wrote itself.

The record editor needs the matching pair. `SimpleSQLData::load` is documented to end its transaction before it returns, so a second load must show what was committed between the two. With row 1000 inserted elsewhere as 'obcy' with the long text 'stary', the first load gives those two texts. After the second connection sets `opis` to 'nowy', the next load must give "nowy". An open snapshot would still say "stary".

That row is also a natural place for the mode that the editor's long test leaves out. `SimpleSQLRequest::mode` is 0 for adding and 1 for editing after a load, and any other value updates the row without loading it. I set mode 2, write "nasz" and "dopisek", and expect id 1000 back. The second connection must read both new texts. It must also find row 1001 still named 'sasiad', because an update that lost its `where` would probably be caught by the unique constraint but should not depend on that.

Finally the second connection deletes row 1000 and the same write is repeated. This is the realistic form of the missing row: it existed when the editor opened and is gone when the operator confirms. `write` promises success for an update only when it touched a row, so it must come back not ok, with id 0 and a reason. The table must then hold one row, which shows that the failed update did not turn into an insert.

In the long test I keep the existing checks and read the new row from the second connection as well, straight after the insert, when no later step can blur the answer. Its closing count of two is repeated there too. The row with id 1000 still comes from another connection, so the point about the new row's own id stands. The open check moves to `SetUp`, and the close moves to `TearDown`.

What I leave alone is how Firebird isolates transactions. The tests state only what holds once each call has ended its transaction, so they should not depend on whether the driver uses snapshots or read committed. The cost is one more connection per fixture test, which is small beside the copy of the database that each test already gets. I use plain ASCII in the new rows, since the code page has its own checks and a failure here should point at transactions alone.

@@ -167,7 +167,23 @@
         exec(u"create table notatki (id integer generated by default as identity primary key, "
              "nazwa varchar(200) not null unique, aktywny smallint, czas timestamp, opis varchar(1200), id_m integer, "
              "kod varchar(4))"_s);
-    }
+        // Opened once the table is there; each test may work through it by way of other().
+        QSqlDatabase second = QSqlDatabase::cloneDatabase(db.connectionName(), otherName());
+        ASSERT_TRUE(second.open()) << second.lastError().text().toStdString();
+    }
+
+    // Runs before db is destroyed, so the second connection is closed while its database exists.
+    void TearDown() override
+    {
+        QSqlDatabase::database(otherName(), false).close();
+        QSqlDatabase::removeDatabase(otherName());
+    }
+
+    QString otherName() const { return db.connectionName() + u" other"_s; }
+
+    // A second connection to the same database, as another station holds one. It finds only what
+    // was committed, whereas the fixture's own connection also sees its pending changes.
+    QSqlDatabase other() const { return QSqlDatabase::database(otherName()); }
 
     // Without a second argument the statement runs on the fixture's connection. A failed ASSERT
     // returns from this function only; the calling test goes on.
@@ -178,10 +194,11 @@
     }
 
     // The first column of the first row. A result without rows is a failure, whereas a null column
-    // is a valid answer that the caller can test with isNull().
-    QVariant scalar(const QString &sql)
-    {
-        QSqlQuery q(db.db());
+    // is a valid answer that the caller can test with isNull(). The connection is chosen as in
+    // exec().
+    QVariant scalar(const QString &sql, QSqlDatabase on = {})
+    {
+        QSqlQuery q(on.isValid() ? on : db.db());
         EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
         return q.value(0);
     }
@@ -210,10 +227,12 @@
     EXPECT_EQ(r.memoText(), u"Zmienione wiersze: 1"_s);
     expectNoOpenTransaction();
 
-    // The count of one shows that the row of the previous run was committed and is found by this
-    // one.
+    EXPECT_EQ(scalar(u"select nazwa from notatki"_s, other()).toString(), u"a"_s) << "the insert is committed";
+
+    // The count of one shows that this run finds the row of the previous one.
     r = SqlWindowRun::run(c, u"update notatki set nazwa = 'b'"_s, {}, {});
     EXPECT_EQ(r.memoText(), u"Zmienione wiersze: 1"_s);
+    EXPECT_EQ(scalar(u"select nazwa from notatki"_s, other()).toString(), u"b"_s) << "the update is committed";
 
     // Two statements in one block: the second fails, so the first goes back with it.
     r = SqlWindowRun::run(c,
@@ -241,6 +260,35 @@
     r = SqlWindowRun::run(c, u"select * from brak_takiej_tabeli"_s, {}, {});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.hasRows);
+    expectNoOpenTransaction();
+}
+
+TEST_F(SqlOnDatabase, WindowSeesWhatAnotherConnectionCommittedSinceItsLastRun)
+{
+    const QString c = db.connectionName();
+    const QString all = u"select nazwa from notatki order by nazwa"_s;
+    exec(u"insert into notatki (nazwa) values ('a')"_s, other());
+    SqlWindowResult r = SqlWindowRun::run(c, all, {}, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows.size(), 1);
+
+    // A transaction kept from the run above could go on showing the table as it was then.
+    exec(u"insert into notatki (nazwa) values ('b')"_s, other());
+    r = SqlWindowRun::run(c, all, {}, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[1][0].toString(), u"b"_s);
+
+    // Both connections change the same row in turn: the run leaves it free for the other one.
+    r = SqlWindowRun::run(c, u"update notatki set nazwa = 'b2' where nazwa = 'b'"_s, {}, {});
+    EXPECT_EQ(r.memoText(), u"Zmienione wiersze: 1"_s);
+    ASSERT_EQ(scalar(u"select count(*) from notatki where nazwa = 'b2'"_s, other()).toInt(), 1);
+    exec(u"update notatki set nazwa = 'c' where nazwa = 'b2'"_s, other());
+    EXPECT_EQ(scalar(u"select count(*) from notatki where nazwa = 'c'"_s).toInt(), 1);
+
+    // The unique constraint counts the other connection's row too.
+    r = SqlWindowRun::run(c, u"insert into notatki (nazwa) values ('a')"_s, {}, {});
+    EXPECT_FALSE(r.ok);
     expectNoOpenTransaction();
 }
 
@@ -325,11 +373,9 @@
 {
     // Another connection puts a row far above the identity's next value: the new row's id is
     // its own, not the table's highest.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(db.connectionName(), u"other"_s);
-    ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
     // The explicit id does not move the identity on, so the editor's own insert gets a different,
     // lower number.
-    exec(u"insert into notatki (id, nazwa) values (1000, 'obcy')"_s, other);
+    exec(u"insert into notatki (id, nazwa) values (1000, 'obcy')"_s, other());
 
     SimpleSQLRequest r = request(u"notatki"_s,
                                  {{1, sqlField(u"nazwa"_s)},
@@ -344,6 +390,8 @@
     const SimpleSQLData::Written added = SimpleSQLData::write(db.connectionName(), r, v, QString(1500, u'y'));
     ASSERT_TRUE(added.ok) << added.error.toStdString();
     EXPECT_NE(added.id, 1000);
+    EXPECT_EQ(scalar(u"select count(*) from notatki where id = %1"_s.arg(added.id), other()).toInt(), 1)
+        << "the insert is committed";
     EXPECT_EQ(scalar(u"select nazwa from notatki where id = %1"_s.arg(added.id)).toString(),
               (u"Zażółć ?"_s + QString(300, u'x')).left(200));
     // The 1500 characters given are cut to the 1200 the column holds, so the insert succeeds and
@@ -390,7 +438,46 @@
     // The other connection's row and the one added here; neither failed write left anything.
     EXPECT_EQ(scalar(u"select count(*) from notatki"_s).toInt(), 2);
     expectNoOpenTransaction();
-    other.close();
+    EXPECT_EQ(scalar(u"select count(*) from notatki"_s, other()).toInt(), 2) << "both rows are committed";
+}
+
+TEST_F(SqlOnDatabase, RecordEditorFollowsTheRowsAnotherConnectionChangesAndDeletes)
+{
+    exec(u"insert into notatki (id, nazwa, opis) values (1000, 'obcy', 'stary')"_s, other());
+    exec(u"insert into notatki (id, nazwa) values (1001, 'sasiad')"_s, other());
+    SimpleSQLRequest r = request(u"notatki"_s, {{1, sqlField(u"nazwa"_s)}}, u"opis"_s, {}, 1000);
+    r.mode = 1;
+    SimpleSQLData::Loaded loaded = SimpleSQLData::load(db.connectionName(), r);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.values[0].toString(), u"obcy"_s);
+    EXPECT_EQ(loaded.longText, u"stary"_s);
+    expectNoOpenTransaction();
+
+    // The first load ended its transaction, so the second reads what was committed in between.
+    exec(u"update notatki set opis = 'nowy' where id = 1000"_s, other());
+    loaded = SimpleSQLData::load(db.connectionName(), r);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.longText, u"nowy"_s);
+
+    // Any mode other than 0 updates; 2 stands for a caller that does not load the row first.
+    r.mode = 2;
+    SimpleSQLValues v;
+    v[0] = u"nasz"_s;
+    const SimpleSQLData::Written written = SimpleSQLData::write(db.connectionName(), r, v, u"dopisek"_s);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.id, 1000);
+    EXPECT_EQ(scalar(u"select nazwa from notatki where id = 1000"_s, other()).toString(), u"nasz"_s);
+    EXPECT_EQ(scalar(u"select opis from notatki where id = 1000"_s, other()).toString(), u"dopisek"_s);
+    EXPECT_EQ(scalar(u"select nazwa from notatki where id = 1001"_s, other()).toString(), u"sasiad"_s);
+
+    // The row goes while the editor still holds its id: the write fails and does not add it anew.
+    exec(u"delete from notatki where id = 1000"_s, other());
+    const SimpleSQLData::Written gone = SimpleSQLData::write(db.connectionName(), r, v, u"dopisek"_s);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.id, 0);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_EQ(scalar(u"select count(*) from notatki"_s, other()).toInt(), 1);
+    expectNoOpenTransaction();
 }
 
 } // namespace
